Emptying the temporary folder costs more system calls than it needs. Each entry is examined with a separate `fstatat` before it is unlinked or opened, although the directory listing often already says whether the entry is a folder. With many flat files in the folder, about half of the per-entry calls only repeat known information. Removal should skip that lookup when the listing gives the kind of the entry, and still work on filesystems and platforms where it does not. Links must still be unlinked themselves and never followed, and subfolders must still be emptied.

The cost sits in the loop of `removeEntries`. For each name that `entryNames` returns, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only then either unlinks the entry or goes on to open it as a folder. The only thing taken from the `stat` result is the answer of `S_ISDIR`. Size, owner and times are fetched and ignored.

That one answer is often available earlier. On the usual platforms `readdir` fills `d_type` in the `dirent`, and many filesystems store the type beside the name. `entryNames` copies `d_name` and drops the rest, so the loop has to ask the kernel again, with another name lookup, for something the process has just read. The program writes mostly flat files into this folder, so this per-entry step is what grows with use.

I therefore want the listing to carry a kind with each name. A small `Entry` struct holds the name and an `EntryKind`, which is `Folder`, `Other` or `Unknown`. Three values are needed because a filesystem may report `DT_UNKNOWN`, and treating that as "not a folder" would leave subfolders unemptied. For `Unknown` the loop falls back to the same `fstatat` call as today, moved into `examinedKind`.

As an example, take a folder with 1000 regular files on a filesystem that reports types. The present loop makes 1000 `fstatat` calls and 1000 `unlinkat` calls. With the new loop each entry arrives as `Other`, so only the 1000 `unlinkat` calls remain. If the filesystem reports `DT_UNKNOWN` for all of them, the count is the same 2000 as now, so the worst case adds no system call.

A symbolic link to a directory is the case to get right. Today `fstatat` does not follow it, `S_ISDIR` is false, and the link itself is unlinked. In the listing such an entry has the type `DT_LNK`, which describes the link and not its target. `listedKind` maps every known type other than `DT_DIR` to `Other`, so the link again goes straight to `unlinkat` with flags 0. A real subfolder arrives as `DT_DIR`, skips the lookup and reaches the depth check and `openat` as before.

I considered calling `unlinkat` on everything first and treating a failure as a sign of a folder. That also saves the lookup, but the error for unlinking a directory differs between systems, and a permission failure could then look like a folder. Opening every entry as a directory first would merely exchange one wasted call per file for another. Using the type from the listing needs no guess from `errno`.

Reading the kind from the listing makes the information slightly older when the loop acts on it. If a folder has been replaced by a link or a file in the meantime, `openat` still fails because of `O_DIRECTORY | O_NOFOLLOW`, and the entry is skipped. If a file has been replaced by a folder, `unlinkat` without `AT_REMOVEDIR` should fail and leave that folder in place. Both windows exist today between `fstatat` and the following call, and they become longer. The outcome is an entry left behind, never a followed link, and I accept that for a folder private to the program. The comment above `openat` names `fstatat` as the reference point, so it has to be reworded.

An entry that disappears after the listing needs no special treatment. Today the failing `fstatat` skips it. In the new code a listed file leads to an `unlinkat` that fails harmlessly, and a listed folder leads to a failing `openat` and the existing `continue`. When the kind was unknown and `fstatat` fails, `examinedKind` answers `Unknown` and the loop skips the entry, exactly as now.

`d_type` is not part of the basic POSIX `dirent`, so I do not want the file to stop compiling on a system without it. The access sits in `listedKind` behind `#ifdef DT_UNKNOWN`, since the systems that provide the field normally define that name as a macro. Elsewhere every entry becomes `Unknown` and takes the `fstatat` route. Names are still collected in full before anything is unlinked, so a running `readdir` is not disturbed, and the listing still works on its duplicate of the descriptor.

A test should fill the folder with regular files, a nested subfolder with files, a link to a file outside and a link to a directory outside. After `remove()` it should find the folder gone and both outside targets intact with their contents. A dangling link is worth adding, because it must be unlinked too. The fallback depends on the filesystem, so a run on one that reports `DT_UNKNOWN` would be useful, and a system call trace can confirm that the `fstatat` calls disappear on the others.

@@ -31,45 +31,77 @@
     return info.isDir() && info.isWritable();
 }
 
-// Collects the names before the caller removes anything, so that unlinking does not disturb a
+enum class EntryKind { Folder, Other, Unknown };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+// What the listing itself says about an entry, which saves an fstatat for each. A link counts as
+// Other, whatever it points at. Some filesystems leave the type out, and some systems have no such
+// field; the kind is Unknown then.
+EntryKind listedKind(const dirent* entry)
+{
+#ifdef DT_UNKNOWN
+    if (entry->d_type == DT_DIR) return EntryKind::Folder;
+    if (entry->d_type != DT_UNKNOWN) return EntryKind::Other;
+#else
+    Q_UNUSED(entry);
+#endif
+    return EntryKind::Unknown;
+}
+
+// Collects the entries before the caller removes anything, so that unlinking does not disturb a
 // running readdir.
-std::vector<std::string> entryNames(int folder)
+std::vector<Entry> listEntries(int folder)
 {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // closedir also closes the descriptor under it, so the listing gets a duplicate and the caller
     // keeps its own. The two share one read position, so a second listing of the same descriptor
     // would not start at the beginning.
     int listing = ::dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return entries;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return names;
+        return entries;
     }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name != "." && name != "..") entries.push_back({std::move(name), listedKind(entry)});
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
-// Removes everything inside the open folder. Entries are examined without following links: a link is
-// unlinked itself, whatever it points at.
+// Looks at an entry whose kind the listing left open; Unknown when that fails, as for an entry that
+// has gone.
+EntryKind examinedKind(int folder, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Removes everything inside the open folder. The kind of an entry is found without following links:
+// a link is unlinked itself, whatever it points at.
 void removeEntries(int folder, int depth)
 {
-    for (const std::string& name : entryNames(folder)) {
-        struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
+    for (const Entry& entry : listEntries(folder)) {
+        const std::string& name = entry.name;
+        EntryKind kind = entry.kind;
+        if (kind == EntryKind::Unknown) kind = examinedKind(folder, name);
+        if (kind == EntryKind::Unknown) continue;
+        if (kind == EntryKind::Other) {
             ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
         // A folder skipped here keeps those above it from being removed, as AT_REMOVEDIR takes
         // only empty ones, and remove() then answers false.
         if (depth >= deepestFolder) continue;
-        // The entry may have changed since fstatat; these flags make the open fail if a link or a
-        // file has taken its place.
+        // The entry may have changed since its kind was read; these flags make the open fail if a
+        // link or a file has taken its place.
         int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         removeEntries(sub, depth + 1);
